The test framing walker accepts some broken sections without reporting them. A section marked as compressed that declares an uncompressed length of 0 passes even when its zlib stream is corrupt or inflates to something. Extra bytes after the end of a stream pass unnoticed, and a section with an unknown compression scheme is read as if it were stored plainly. The writer's tests rely on this walker, so a writer fault of this kind would slip through. Please have all of these reported as problems, count no objects from a section with an unknown scheme, and keep walking the sections that follow.

The walker copies a section's stored bytes into `data`, replaces that copy with the `bytes` of `inflate` when the scheme is 1, and then compares `data.size()` with the declared `uncompressed` length. That comparison is the only check on the unpacking. The `status` that `inflate` returns is dropped, although it is the field that says whether the stream was good.

This matters because `Inflated::bytes` is empty unless the status is `Ok`. A failed inflate is therefore noticed only when the declared length is not 0. Take a first section with scheme 1, three stored bytes FF FF FF and a declared length of 0. The bytes are not a zlib stream, so `inflate` gives no bytes, 0 equals 0, and no unpacking problem is recorded. With the status examined, the same section yields "section 0 does not hold a valid zlib stream". A valid stream of five bytes under a declared length of 0 has the same hole: the status is `TooLarge`, the result is empty, and the comparison passes. It should get the existing message about the uncompressed length, because that is exactly what is wrong with it.

The second gap is the scheme number. Anything other than 1 is treated as stored, and the present comment says so. A first section with scheme 2, the stored bytes 01 00 00 00 00 and a declared length of 5 passes the length comparison, and its bytes go to `walkObjects` as if they were real records. No reader can know what bytes under an undefined scheme mean, so counts taken from them are worthless. I report "section 0 names the unknown compression scheme 2" and return empty data, so that no objects are read from that section. I also leave out the length comparison there, since the uncompressed length cannot be judged without knowing how to unpack.

The third gap comes from the contract of `inflate`, which ignores bytes after the end of the stream. That is reasonable for a general helper, but here the stream should fill the stored data exactly, and a writer that puts the wrong number of bytes into a section should not pass. To detect it, I inflate the stored bytes again without their last byte. If the stream really ends at the end of the section, it is now cut short, and `inflate` documents that as `Malformed`. If it still gives `Ok`, the last byte was not part of the stream. Since `Ok` needs a complete stream, `stored` cannot be empty at that point, and taking one byte off its size is safe.

I considered comparing the last four stored bytes with an Adler-32 of the inflated data. That saves the second inflate, but trailing bytes that happen to repeat the sum would pass. The second inflate has no such coincidence, and its cost is probably unimportant for test scenes. It does rely on `inflate` treating a shortened checksum as cut short, as its declaration promises.

I move the unpacking into a helper, `unpackSection`, because three outcomes with their own messages would crowd the loop in `walkFraming`. The two known schemes get names, so the 0 that was only implied is now written down. The helper still sets `anySectionCompressed` for every section with scheme 1, including one whose stream fails, as happens now. The comment above `walkFraming` has to say that data which cannot be unpacked is noted without ending the walk, and the remark about other schemes being taken as stored has to go.

One visible effect is that a malformed stream with a nonzero declared length now gives two problems: the new one about the stream, followed by the length message it already gets. I keep the second, so a check that looks for that text still finds it. A stream followed by extra bytes is reported, but its objects are still read, because the inflated data itself is sound.

Tests should pin down a corrupt stream and an oversized stream, both with a declared length of 0, one extra byte after a good stream, and scheme 2 with no objects counted. Each needs a recomputed section checksum, so that the checksum message does not hide the result. A good section after a bad one should still be counted, and a normal file from `M3GWriter`, compressed or not, should still give an empty `problems`.

@@ -5,6 +5,7 @@
 #include "platform/compress/private/Zlib.h"
 
 #include <array>
+#include <utility>
 
 namespace kxemu::test {
 namespace {
@@ -12,6 +13,10 @@
 // The first section starts directly after these 12 bytes.
 constexpr std::array<std::uint8_t, 12> IDENTIFIER = {0xAB, 0x4A, 0x53, 0x52, 0x31, 0x38,
                                                      0x34, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compression schemes that a section header can name.
+constexpr int SCHEME_STORED = 0;
+constexpr int SCHEME_ZLIB = 1;
 
 // Needs four readable bytes at p, which callers check first. The top byte is cast because a shift
 // by 24 could otherwise reach the sign bit of int.
@@ -62,10 +67,46 @@
     }
 }
 
+// Gives the object data of one section and notes what is wrong with its stored bytes. Bytes that
+// cannot be unpacked give no data, so no objects are read from them.
+std::vector<std::uint8_t> unpackSection(int scheme, platform::compress::ByteSpan stored,
+                                        std::uint32_t uncompressed, FileFraming& out) {
+    using platform::compress::InflateStatus;
+    const std::string section = "section " + std::to_string(out.sectionCount);
+    std::vector<std::uint8_t> data;
+    bool tooLarge = false;
+    if (scheme == SCHEME_STORED) {
+        data.assign(stored.begin(), stored.end());
+    } else if (scheme == SCHEME_ZLIB) {
+        out.anySectionCompressed = true;
+        auto inflated = platform::compress::inflate(stored, uncompressed);
+        // inflate ignores bytes after the stream. A stream that fills the section is cut short
+        // without its last byte, so success without that byte means it was not needed.
+        if (inflated.status == InflateStatus::Malformed) {
+            out.problems.emplace_back(section + " does not hold a valid zlib stream");
+        } else if (inflated.status == InflateStatus::Ok &&
+                   platform::compress::inflate(stored.first(stored.size() - 1), uncompressed)
+                           .status == InflateStatus::Ok) {
+            out.problems.emplace_back(section + " has bytes after its zlib stream");
+        }
+        tooLarge = inflated.status == InflateStatus::TooLarge;
+        data = std::move(inflated.bytes);
+    } else {
+        out.problems.emplace_back(section + " names the unknown compression scheme " +
+                                  std::to_string(scheme));
+        return data;
+    }
+    // A stream that is too large gives no bytes, which a declared length of 0 would match.
+    if (tooLarge || data.size() != uncompressed) {
+        out.problems.emplace_back(section + " does not hold its uncompressed length");
+    }
+    return data;
+}
+
 } // namespace
 
-// A bad length ends the walk, as the next section cannot be located; a bad checksum is noted and
-// reading goes on.
+// A bad total length ends the walk, as the next section cannot be located; a bad checksum or
+// stored data that cannot be unpacked is noted and reading goes on.
 FileFraming walkFraming(const std::vector<std::uint8_t>& file) {
     FileFraming out;
     out.fileSize = file.size();
@@ -97,17 +138,7 @@
                                    " has the wrong checksum");
         }
         const platform::compress::ByteSpan stored(&file[at + 9], total - 13);
-        std::vector<std::uint8_t> data(stored.begin(), stored.end());
-        // Data under another scheme number is taken as stored.
-        if (scheme == 1) {
-            out.anySectionCompressed = true;
-            data = platform::compress::inflate(stored, uncompressed).bytes;
-        }
-        if (data.size() != uncompressed) {
-            out.problems.emplace_back("section " + std::to_string(out.sectionCount) +
-                                   " does not hold its uncompressed length");
-        }
-        walkObjects(data, out);
+        walkObjects(unpackSection(scheme, stored, uncompressed, out), out);
         ++out.sectionCount;
         at += total;
     }
